The panel tests open the window while the service is paused or starting and look at what it shows, but the Start and Stop cases mostly click in a window opened while the service was stopped or running. Nothing checks a window opened during a stop, and stopping a paused service is not covered. Please cover what such a window shows during a stop, Start in a window opened while the service is paused, starting or stopping, and Stop on a paused service, during a stop, and after a start has finished. Operators can open the panel at any of these moments. Existing checks must stay.

The construction case already says that any state other than stopped or running leaves the form as it was made, with everything enabled. Its rows back this with "paused" and "start pending" only. A stop that is under way is just as much an in-between state, and a window opened at that moment should look the same, so the table lacks one row.

The larger gap is in what happens after construction. In `startWhenNotStopped`, `stopWaitsOutAPendingStop` and `startWhileStopping` the window is made first, while the service is stopped or running, and the service changes state afterwards. The click therefore always comes from a window that shows one definite state. A window opened during a pause, a start or a stop is in a different position: both buttons are enabled, and the first click has to deal with the state that the service is in.

Stop on a paused service is a second hole. `startWhenNotStopped` pauses the service and clicks Start, but none of the Stop cases in these lines works on a paused service. The description of `ControlService` says that a stop is taken at once and carried out when the work in hand is finished, and it makes no exception for a paused service. I therefore expect Stop to end a paused service just as it ends a running one.

I considered one new table that crosses every state with both buttons. It would need its own columns for the message, the final state and the noted events, and it would repeat most of what the existing cases already set up. Adding a flag to the existing tables is better, because the expected message, waiting and event count are already written there, and the only thing that varies is the moment at which the window is created.

The flag is `openedMeanwhile` in `startWhenNotStopped` and `openedWhileStopping` in the two pending-stop cases. When it is false the window is created where it is created today, so the old rows run the same steps as before. When it is true the creation moves to the point where the service has reached the state in question, just before the click.

Opening such a window always goes with the same expectation, so I put the two together in a helper, `openBetweenStates`. It creates the `Server` and calls `verifyShown(true, true, true)`. That check matters in its own right: if the service had already settled before the window asked for its status, one of the buttons would be disabled, and the click after it might do nothing. The helper makes that visible as a failure at the right step.

For the construction table, take the new "stop pending" row. Today the body has no branch for that name, so such a row would start the service and construct the window without ever stopping it. With the new lines `TESTSERVICE_STOP_MS` is set to 3000 before `startDirect`, the service is brought to running, the stop is sent, and the state is compared with `SERVICE_STOP_PENDING` before the window is made. The expected values are true, true and true. The variable has to be set before the start, because `startDirect` is probably where the service's variables are saved.

For Start during a long stop, take the row with a stop of 4000 ms and no wait hint. With the window opened beforehand, Start gives up with "timeout=1000 finished" and the window still shows Start and the group enabled and Stop disabled. With the window opened during the stop the message is the same, but the shown state left in place is the one the form was made with, so Stop is enabled too. The check after the message therefore has to take its middle value from `openedWhileStopping` instead of a fixed false.

The short stop needs more care with time. The existing row uses 300 ms, which leaves little room for constructing a window while the stop is still under way. The table's own comment says that Start's first wait is one second at least, so the stop must also end before that wait does. I choose 700 ms for the new row: the window has most of that time to read the pending state, and the stop still ends inside the first wait, since the click comes after the stop began.

`stopWaitsOutAPendingStop` uses a stop of 1500 ms, which is enough to open a window in between, so that value stays. I add the opened-while-stopping variant for both wait hints, the kit's own and 0, because the comment there says that Stop does not sleep between its queries when the hint is 0. The window is opened after `waitForStopWaitHint` succeeds, so the hint under test is already being reported when the window appears. The existing check that exactly one "stop" was noted then also proves that the newly opened window sends no second stop.

The new case `stopWhenPaused` runs twice, once with the pause happening behind a window that shows the service as running, and once with the window opened during the pause. Either way Stop must leave the service stopped, show it as stopped, raise no message and produce one "stop" event. It then clicks Start and expects a running service and three events in all, which shows that the window can still be used after stopping a paused service.

The other new case, `stopWhenStartedMeanwhile`, opens the window while a start of 2000 ms is pending, lets that start finish, and then clicks Stop. The window was made for a state that no longer holds, so this pins down that Stop acts on the service's present state and not on what was read at construction. I assert nothing about the buttons between the end of the start and the click, because that is not what the case is about. Stop while the start is still pending is probably exercised elsewhere, which I still have to check.

I deliberately do not click a second time after a failed Start or Stop. Whether the panel keeps its service handles after a failure is not settled by these cases, and an expectation about it would be a guess. The second click in `stopWhenPaused` follows a Stop that succeeded, so it does not depend on that question.

What remains is a dependence on time: each window has to read the status before the pending state ends. The tightest limit is the 700 ms row, while the others allow 1500 ms or more. If a very slow machine misses the limit, `openBetweenStates` reports the wrong button state, which points at the timing directly. The panel itself needs no change for any of this, since the cases describe behaviour that it should already have.

@@ -55,6 +55,9 @@
     void startWhenNotStopped_data();
     void startWhenNotStopped();
     void stopWhenAlreadyStopped();
+    void stopWhenPaused_data();
+    void stopWhenPaused();
+    void stopWhenStartedMeanwhile();
     void stopWaitsOutAPendingStop_data();
     void stopWaitsOutAPendingStop();
     void stopTimesOut_data();
@@ -74,6 +77,7 @@
     bool waitForState(quint32 state, int ms = 5000);
     void setStopWaitHint(const QByteArray &ms);
     bool waitForStopWaitHint(const QByteArray &ms);
+    void openBetweenStates();
     QStringList events() const;
     Shown shown() const;
     void verifyShown(bool start, bool stop, bool group) const;
@@ -204,6 +208,14 @@
         QVERIFY2(w->isEnabled() == group, qPrintable(w->objectName()));
 }
 
+// Opens the window while the service is neither stopped nor running: the
+// form stays as it was made, so both buttons can be clicked.
+void TestPanelService::openBetweenStates()
+{
+    _window = new Server;
+    verifyShown(true, true, true);
+}
+
 void TestPanelService::constructionShowsTheService_data()
 {
     QTest::addColumn<QString>("state");
@@ -216,6 +228,7 @@
     // Any other state leaves the form as it was made: all enabled.
     QTest::newRow("paused") << "paused" << true << true << true;
     QTest::newRow("start pending") << "start pending" << true << true << true;
+    QTest::newRow("stop pending") << "stop pending" << true << true << true;
 }
 
 void TestPanelService::constructionShowsTheService()
@@ -228,6 +241,8 @@
     install();
     if (state == "start pending")
         qputenv("TESTSERVICE_START_MS", "3000");
+    if (state == "stop pending")
+        qputenv("TESTSERVICE_STOP_MS", "3000");
     if (state != "stopped")
         QVERIFY(startDirect());
     if (state == "running")
@@ -239,6 +254,11 @@
     }
     if (state == "start pending")
         QCOMPARE(currentState(), quint32(SERVICE_START_PENDING));
+    if (state == "stop pending") {
+        QVERIFY(waitForState(SERVICE_RUNNING));
+        QVERIFY(controlDirect(SERVICE_CONTROL_STOP));
+        QCOMPARE(currentState(), quint32(SERVICE_STOP_PENDING));
+    }
 
     MessageBoxCatcher catcher;
     _window = new Server;
@@ -356,20 +376,27 @@
 void TestPanelService::startWhenNotStopped_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("running") << "running";
-    QTest::newRow("start pending") << "start pending";
-    QTest::newRow("paused") << "paused";
+    QTest::addColumn<bool>("openedMeanwhile");
+
+    QTest::newRow("running") << "running" << false;
+    QTest::newRow("start pending") << "start pending" << false;
+    QTest::newRow("paused") << "paused" << false;
+    QTest::newRow("window opened while start pending") << "start pending" << true;
+    QTest::newRow("window opened while paused") << "paused" << true;
 }
 
 // Start on a service that is not stopped says so and shows it as running;
-// no second instance is started.
+// no second instance is started. The window was opened before the service
+// was started, or while it was starting or paused.
 void TestPanelService::startWhenNotStopped()
 {
     QFETCH(QString, state);
-
-    install();
-    MessageBoxCatcher catcher;
-    _window = new Server;
+    QFETCH(bool, openedMeanwhile);
+
+    install();
+    MessageBoxCatcher catcher;
+    if (!openedMeanwhile)
+        _window = new Server;
     if (state == "start pending")
         qputenv("TESTSERVICE_START_MS", "3000");
     QVERIFY(startDirect());
@@ -380,7 +407,10 @@
     QCOMPARE(currentState(), quint32(state == "running" ? SERVICE_RUNNING
                                       : state == "paused" ? SERVICE_PAUSED
                                                           : SERVICE_START_PENDING));
-    verifyShown(true, false, true);
+    if (openedMeanwhile)
+        openBetweenStates();
+    else
+        verifyShown(true, false, true);
 
     QTest::mouseClick(child<QPushButton>("btnServiceStart"), Qt::LeftButton);
     QCOMPARE(catcher.boxes().size(), 1);
@@ -412,13 +442,76 @@
     QCOMPARE(events().count(QStringLiteral("stop")), 1);
 }
 
+void TestPanelService::stopWhenPaused_data()
+{
+    QTest::addColumn<bool>("openedWhilePaused");
+
+    QTest::newRow("paused behind the window") << false;
+    QTest::newRow("window opened while paused") << true;
+}
+
+// Stop ends a paused service as it ends a running one, and the window can
+// start it again.
+void TestPanelService::stopWhenPaused()
+{
+    QFETCH(bool, openedWhilePaused);
+
+    install();
+    QVERIFY(startAndWaitRunning());
+    MessageBoxCatcher catcher;
+    if (!openedWhilePaused)
+        _window = new Server;
+    QVERIFY(controlDirect(SERVICE_CONTROL_PAUSE));
+    QVERIFY(waitForState(SERVICE_PAUSED));
+    if (openedWhilePaused)
+        openBetweenStates();
+    else
+        verifyShown(false, true, false);
+
+    QTest::mouseClick(child<QPushButton>("btnServiceStop"), Qt::LeftButton);
+    verifyShown(true, false, true);
+    QCOMPARE(currentState(), quint32(SERVICE_STOPPED));
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(events().count(QStringLiteral("stop")), 1);
+
+    // The new start runs; nothing is left of the pause.
+    QTest::mouseClick(child<QPushButton>("btnServiceStart"), Qt::LeftButton);
+    QVERIFY(waitForState(SERVICE_RUNNING));
+    verifyShown(false, true, false);
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(events().size(), 3);
+}
+
+// The window was opened during a start that has finished since: Stop goes
+// by the state the service has now.
+void TestPanelService::stopWhenStartedMeanwhile()
+{
+    install();
+    qputenv("TESTSERVICE_START_MS", "2000");
+    QVERIFY(startDirect());
+    QCOMPARE(currentState(), quint32(SERVICE_START_PENDING));
+    MessageBoxCatcher catcher;
+    openBetweenStates();
+    QVERIFY(waitForState(SERVICE_RUNNING));
+
+    QTest::mouseClick(child<QPushButton>("btnServiceStop"), Qt::LeftButton);
+    verifyShown(true, false, true);
+    QCOMPARE(currentState(), quint32(SERVICE_STOPPED));
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(events().size(), 2);
+    QCOMPARE(events().last(), QStringLiteral("stop"));
+}
+
 void TestPanelService::stopWaitsOutAPendingStop_data()
 {
     QTest::addColumn<QByteArray>("waitHint");
-
-    QTest::newRow("the kit's wait hint") << QByteArray();
+    QTest::addColumn<bool>("openedWhileStopping");
+
+    QTest::newRow("the kit's wait hint") << QByteArray() << false;
     // No estimate: Stop sleeps no time between its queries.
-    QTest::newRow("wait hint 0") << QByteArray("0");
+    QTest::newRow("wait hint 0") << QByteArray("0") << false;
+    QTest::newRow("the kit's wait hint, window opened then") << QByteArray() << true;
+    QTest::newRow("wait hint 0, window opened then") << QByteArray("0") << true;
 }
 
 // Someone else has begun to stop the service: Stop waits for that stop
@@ -426,17 +519,21 @@
 void TestPanelService::stopWaitsOutAPendingStop()
 {
     QFETCH(QByteArray, waitHint);
+    QFETCH(bool, openedWhileStopping);
 
     qputenv("TESTSERVICE_STOP_MS", "1500");
     setStopWaitHint(waitHint);
     install();
     QVERIFY(startAndWaitRunning());
     MessageBoxCatcher catcher;
-    _window = new Server;
+    if (!openedWhileStopping)
+        _window = new Server;
 
     QVERIFY(controlDirect(SERVICE_CONTROL_STOP));
     QCOMPARE(currentState(), quint32(SERVICE_STOP_PENDING));
     QVERIFY(waitForStopWaitHint(waitHint));
+    if (openedWhileStopping)
+        openBetweenStates();
     QTest::mouseClick(child<QPushButton>("btnServiceStop"), Qt::LeftButton);
     QCOMPARE(currentState(), quint32(SERVICE_STOPPED));
     verifyShown(true, false, true);
@@ -485,41 +582,56 @@
     QTest::addColumn<QByteArray>("stopMs");
     QTest::addColumn<QByteArray>("waitHint");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("stop ends soon") << QByteArray("300") << QByteArray() << QString();
+    QTest::addColumn<bool>("openedWhileStopping");
+
+    QTest::newRow("stop ends soon") << QByteArray("300") << QByteArray() << QString() << false;
     // No progress for longer than the wait hint: Start gives up after its
     // first wait (one second at least).
-    QTest::newRow("stop takes long") << QByteArray("4000") << QByteArray() << "timeout=1000 finished";
+    QTest::newRow("stop takes long")
+        << QByteArray("4000") << QByteArray() << "timeout=1000 finished" << false;
     // The same with no estimate: a service no longer stopping after the
     // first wait is started whatever its wait hint, one still stopping has
     // outlasted a wait hint of 0.
-    QTest::newRow("stop ends soon, wait hint 0") << QByteArray("300") << QByteArray("0") << QString();
+    QTest::newRow("stop ends soon, wait hint 0")
+        << QByteArray("300") << QByteArray("0") << QString() << false;
     QTest::newRow("stop takes long, wait hint 0")
-        << QByteArray("4000") << QByteArray("0") << "timeout=1000 finished";
-}
-
-// Started and stopped by someone else since the window showed it stopped;
-// Start while it is still stopping waits for the stop, then starts it
-// again.
+        << QByteArray("4000") << QByteArray("0") << "timeout=1000 finished" << false;
+    // Long enough to open the window during the stop, short enough to end
+    // within the first wait.
+    QTest::newRow("stop ends soon, window opened then")
+        << QByteArray("700") << QByteArray() << QString() << true;
+    QTest::newRow("stop takes long, window opened then")
+        << QByteArray("4000") << QByteArray() << "timeout=1000 finished" << true;
+}
+
+// Started and stopped by someone else since the window showed it stopped,
+// or already stopping when the window was opened; Start while it is still
+// stopping waits for the stop, then starts it again.
 void TestPanelService::startWhileStopping()
 {
     QFETCH(QByteArray, stopMs);
     QFETCH(QByteArray, waitHint);
     QFETCH(QString, message);
+    QFETCH(bool, openedWhileStopping);
 
     qputenv("TESTSERVICE_STOP_MS", stopMs);
     setStopWaitHint(waitHint);
     install();
     MessageBoxCatcher catcher;
-    _window = new Server;
+    if (!openedWhileStopping)
+        _window = new Server;
     QVERIFY(startAndWaitRunning());
 
     QVERIFY(controlDirect(SERVICE_CONTROL_STOP));
     QVERIFY(waitForStopWaitHint(waitHint));
+    if (openedWhileStopping)
+        openBetweenStates();
     QTest::mouseClick(child<QPushButton>("btnServiceStart"), Qt::LeftButton);
     if (!message.isEmpty()) {
         VERIFY_ONLY_BOX(catcher, QMessageBox::Warning, "error", message, _window);
-        verifyShown(true, false, true);
+        // As before the click: only a window opened during the stop has
+        // Stop enabled.
+        verifyShown(true, openedWhileStopping, true);
         QCOMPARE(currentState(), quint32(SERVICE_STOP_PENDING));
         QVERIFY(waitForState(SERVICE_STOPPED));
         QCOMPARE(events().size(), 2);
